The stop test for quv-registryd covers one kind of client: one that has registered and then falls silent inside the length of its next frame. The daemon drops such a client after about 5 s anyway, so a daemon that waits for its clients to leave would still pass the 30 s check. Please test both stop requests with a client that is silent, idle after a registration, or stopped inside the length, type or payload. Also cover a stop with many such clients at once, and one with all connection slots taken. The existing checks must stay.

The present `StoppingDaemon` test registers one text, reads the acknowledgement, sends the three bytes 20, 0, 0 and then requests the stop. It expects `wait_exit(30000)` to return 0, the client's connection to be closed, and a later registration to fail. Those are the right things to check, but the test puts its client in just one state. That state turns out to be the one that says least about how the daemon stops.

The comment in that test says that the exit comes well within the 60 s for which the connection would otherwise be kept. That is not true for this client. The fixture does pass an idle time-out of 60000 ms, but three bytes of a length are the start of a frame. The comment above the trickling-client fixture says that a frame must come whole within 5 s of its first byte, however long the idle time-out is. The connection would therefore last about 5 s, not 60.

This weakens the check. Suppose the daemon reacted to a stop request by accepting no more clients and then waiting for the connected ones to leave. With the bytes 20, 0, 0 outstanding, the frame limit would end the connection after about 5 s, and the daemon would exit with status 0 long before the 30 s are over. The present test would pass, although an operator with an idle client connected would wait up to a minute for the daemon to end.

A client between frames makes the difference visible. Take one that registers, reads its 8-byte acknowledgement and sends nothing more. No frame has begun, so only the idle time of 60 s applies. The same hypothetical daemon would still be running after 30 s, `wait_exit(30000)` would return -1, and the comparison with 0 would fail. A daemon that closes its connections on request passes, as it does today.

One alternative is to keep the mid-frame client and shorten the wait to less than 5 s. I prefer not to, because the result would then depend on how quickly a loaded machine ends a process. With the idle client there are 30 s between the limit of the check and the moment at which waiting for the client could succeed. The 30 s limit can stay as it is, and no existing check becomes weaker or more fragile.

I therefore describe the client's position as data: a name, whether it completes a registration first, and which bytes of the next frame it sends. There are five positions. Two are between frames, namely a client that has sent nothing at all and one that is idle after a registration. Three are inside a frame: in the length, in the type and in the payload. The bytes 20, 0, 0 remain as the length case, so the situation tested today is still there.

For the type case the client sends 14, 0, 0, 0, 5, which is the whole length and one of the four type bytes. For the payload case it announces 50 bytes and sends 8 of header and 10 of payload, which leaves 32 outstanding. A daemon probably waits for the header and for the payload in separate reads, so a stop that interrupts one need not interrupt the other. These cases cannot expose a wait for the frame limit, but they can expose a crash or a wrong exit status, and the comment should say so.

Both kinds of request have to meet all five positions, which `::testing::Combine` expresses directly. The parameter becomes a tuple of the request and the position, and the suite grows from two cases to ten. Each case gets a name such as `interrupt_silent` or `terminate_in_the_payload`, so a failure says at once which combination is wrong. The test's own name loses its mention of a client waiting mid-frame, because that now describes only some of the cases. A saved filter on the old name would need the new one.

The silent client needs some care. A successful connect only shows that the system has queued the connection, not that the daemon has taken it up. If the stop came that early, the test would cover a pending connection instead of a served one. Each case therefore completes another registration on a second connection before it requests the stop. Connections are probably accepted in order of arrival, so once the later client is acknowledged, the earlier one has been accepted too.

Registering on a connection that stays open is needed in several of these places, while `registers` opens its own connection and closes it on return. I move the exchange into a function that takes a `Client`, and `registers` calls it with its local one. The messages for a failed connection, a failed send and a missing acknowledgement stay the same, and so does the comparison of the whole reply with `kAck`. A silent client never registers, so the code that puts a client in its position checks the socket for -1 itself.

One client at a time also leaves open whether the daemon ends all its connections or just the first it comes to. A further test opens eight clients in each of the five positions, 40 in all, and then requests a stop. `BusyDaemon` suits it, because it already sets a long idle time and serves 200 connections at once. The test checks the socket of each client after the exit. `Client` can be neither copied nor moved, so the clients live in a `std::list`, which constructs them in place.

The remaining situation is a daemon at its connection bound. Turning a client away is probably a separate path in the daemon, and a stop should not depend on a slot becoming free. With a bound of 2, two clients register and stay, and a third one reads the 12-byte error frame with `kBusyCode`. That reply proves the bound is reached when the stop comes. The daemon must then exit with status 0, and both holders must find their connections closed.

I deliberately do not check what a client receives before its connection closes at a stop. The present test asks only whether the peer closes, and nothing in it says whether a frame may come first. Nor do I require that the connection is still open when the stop arrives. If a slow machine lets a partial frame run into the 5 s limit first, `closed_by_peer` still gives true, so the mid-frame cases do not become unreliable.

What these tests pin down is that a stop request ends the daemon with status 0 on its own account, and not because its clients happen to leave. The two positions between frames carry that proof. The others guard the separate places where a read can be interrupted. Support for stopping with an idle client still has to be confirmed by running the suite, although the 60 s comment in the present test shows that this is the intended behaviour.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <climits>
 #include <latch>
+#include <list>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -74,6 +76,19 @@
   int sockfd;
 };
 
+// Registers text on the connection of client, which stays open: true when it is acknowledged with
+// exactly 8 bytes.
+::testing::AssertionResult registers_on(const Client &client, const std::string &text) {
+  if (client.sockfd == -1) return ::testing::AssertionFailure() << "cannot connect";
+  if (!write_all(client.sockfd, text_frame(text)))
+    return ::testing::AssertionFailure() << "cannot send";
+  // Comparing the whole reply covers a missing, a short and a different answer in one step; an
+  // error frame already differs in its first byte, 12 instead of 8.
+  if (read_exactly(client.sockfd, 8) != kAck)
+    return ::testing::AssertionFailure() << "no acknowledgement";
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has a process and port of
 // its own. SetUp starts the daemon and learns the port, the test talks to it through Client or
 // registers, and TearDown checks how the process ended. Derived fixtures change the command line
@@ -111,14 +126,7 @@
     // The connection is local to this call and closes on every return, so a registration made here
     // holds no slot in the daemon afterwards.
     Client client(port);
-    if (client.sockfd == -1) return ::testing::AssertionFailure() << "cannot connect";
-    if (!write_all(client.sockfd, text_frame(text)))
-      return ::testing::AssertionFailure() << "cannot send";
-    const Bytes reply = read_exactly(client.sockfd, 8);
-    // Comparing the whole reply covers a missing, a short and a different answer in one step; an
-    // error frame already differs in its first byte, 12 instead of 8.
-    if (reply != kAck) return ::testing::AssertionFailure() << "no acknowledgement";
-    return ::testing::AssertionSuccess();
+    return registers_on(client, text);
   }
 
   // The description printed on the registration line of the client at client_port.
@@ -423,6 +431,22 @@
   EXPECT_TRUE(served);
 }
 
+// Both slots are held by clients that may stay idle for 60 s, so a stop that waited for a slot to
+// free would come too late.
+TEST_F(BoundedDaemon, StopsWithStatusZeroWhileAllSlotsAreTaken) {
+  Client first(port), second(port);
+  for (const Client *client : {&first, &second})
+    ASSERT_TRUE(registers_on(*client, "holds a slot"));
+  // The busy answer shows that the bound is reached when the stop request comes.
+  Client third(port);
+  ASSERT_NE(third.sockfd, -1);
+  EXPECT_EQ(read_exactly(third.sockfd, 12), error_frame(kBusyCode));
+  ASSERT_TRUE(daemon.request_stop(DaemonProcess::Stop::terminate));
+  EXPECT_EQ(daemon.wait_exit(30000), 0) << daemon.error_output();
+  for (const Client *client : {&first, &second})
+    EXPECT_TRUE(closed_by_peer(client->sockfd, 5000));
+}
+
 // A frame must come whole within 5 s of its first byte, however long the idle time-out.
 class DaemonWithATricklingClient : public Daemon {
  protected:
@@ -450,20 +474,53 @@
   EXPECT_TRUE(registers("served after"));
 }
 
-class StoppingDaemon : public Daemon, public ::testing::WithParamInterface<DaemonProcess::Stop> {
+// Where a client stands when the stop request comes.
+struct WaitingCase {
+  friend void PrintTo(const WaitingCase &c, std::ostream *out) { *out << c.name; }
+  const char *name;
+  bool registered;  // whether it completes a registration first
+  Bytes sent;       // what it then sends of its next frame before it falls silent
+};
+
+// The first two clients are between frames, so only the idle time would end their connections. The
+// others are inside a frame, which the daemon gives up after 5 s even without a stop request: 3 of
+// 4 length bytes, the length and 1 byte of the type, and 18 of 50 announced bytes.
+const std::vector<WaitingCase> kWaitingCases = {
+    {"silent", false, {}},
+    {"idle_after_a_registration", true, {}},
+    {"in_the_length", true, Bytes{20, 0, 0}},
+    {"in_the_type", true, Bytes{14, 0, 0, 0, 5}},
+    {"in_the_payload", true, concat({le32({50, FRAME_SIMULATION}), Bytes(10, 'p')})},
+};
+
+// Brings a newly connected client to the point that waiting describes.
+::testing::AssertionResult waits_as(const Client &client, const WaitingCase &waiting) {
+  if (client.sockfd == -1) return ::testing::AssertionFailure() << "cannot connect";
+  if (waiting.registered) {
+    const ::testing::AssertionResult result = registers_on(client, "registered before the stop");
+    if (!result) return result;
+  }
+  if (!waiting.sent.empty() && !write_all(client.sockfd, waiting.sent))
+    return ::testing::AssertionFailure() << "cannot send a part of a frame";
+  return ::testing::AssertionSuccess();
+}
+
+class StoppingDaemon
+    : public Daemon,
+      public ::testing::WithParamInterface<std::tuple<DaemonProcess::Stop, WaitingCase>> {
  protected:
   std::vector<std::string> extra_options() override { return {"--idle-timeout", "60000"}; }
 };
 
-TEST_P(StoppingDaemon, StopsWithStatusZeroWhileAClientWaitsMidFrame) {
+TEST_P(StoppingDaemon, StopsWithStatusZeroWhileAClientWaits) {
+  const auto &[how, waiting] = GetParam();
   Client client(port);
-  ASSERT_TRUE(write_all(client.sockfd, text_frame("registered before the stop")));
-  ASSERT_EQ(read_exactly(client.sockfd, 8), kAck);
-  // Three of the four length bytes leave the daemon waiting inside a header when the stop request
-  // comes.
-  ASSERT_TRUE(write_all(client.sockfd, Bytes{20, 0, 0}));
-  ASSERT_TRUE(daemon.request_stop(GetParam()));
-  // Well within the 60 s that the client's connection would otherwise be kept.
+  ASSERT_TRUE(waits_as(client, waiting));
+  // A later client has been served, so the daemon has taken up the silent one as well.
+  EXPECT_TRUE(registers("served beside"));
+  ASSERT_TRUE(daemon.request_stop(how));
+  // Half of the 60 s that a client between frames would otherwise be kept: a daemon that waited
+  // for such a client to leave would still be running.
   EXPECT_EQ(daemon.wait_exit(30000), 0) << daemon.error_output();
   EXPECT_TRUE(closed_by_peer(client.sockfd, 5000));
   // Once the process has ended nobody listens on the port, so a new registration has to fail.
@@ -471,13 +528,31 @@
   EXPECT_FALSE(registers("after the stop"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, StoppingDaemon,
-                         ::testing::Values(DaemonProcess::Stop::interrupt,
-                                           DaemonProcess::Stop::terminate),
-                         [](const auto &info) {
-                           return info.param == DaemonProcess::Stop::interrupt ? "interrupt"
-                                                                               : "terminate";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StoppingDaemon,
+    ::testing::Combine(::testing::Values(DaemonProcess::Stop::interrupt,
+                                         DaemonProcess::Stop::terminate),
+                       ::testing::ValuesIn(kWaitingCases)),
+    [](const auto &info) {
+      const bool interrupted = std::get<0>(info.param) == DaemonProcess::Stop::interrupt;
+      return std::string(interrupted ? "interrupt_" : "terminate_") + std::get<1>(info.param).name;
+    });
+
+TEST_F(BusyDaemon, StopsWithStatusZeroWhileManyClientsWait) {
+  constexpr int kRounds = 8;
+  // A list builds each Client in place; it can be neither copied nor moved.
+  std::list<Client> clients;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const WaitingCase &waiting : kWaitingCases) {
+      clients.emplace_back(port);
+      ASSERT_TRUE(waits_as(clients.back(), waiting)) << waiting.name << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(registers("served beside"));
+  ASSERT_TRUE(daemon.request_stop(DaemonProcess::Stop::terminate));
+  EXPECT_EQ(daemon.wait_exit(30000), 0) << daemon.error_output();
+  for (const Client &client : clients) EXPECT_TRUE(closed_by_peer(client.sockfd, 5000));
+}
 
 // Each daemon that one test program starts stops on request, however many came before.
 TEST(DaemonStop, StopsEachOfSeveralDaemonsInTurn) {
